Restoring a backup says "备份文件已损坏或不完整。" even when nothing is known to be wrong with the backup. A read that the disk or network share refuses partway gets that text, and so does decompression that runs out of memory. A clerk who believes it may throw away the only good copy. When reading the backup fails, the restore should say that it cannot be read and give the system's cause, including when the opened file cannot be examined. When memory runs out, it should say so. Backups that really are damaged or cut short must keep today's message.

`unpackStream` has one answer for almost everything that goes wrong once it starts reading: `damaged`. The first four bytes are refused whenever `in.read` returns anything but 4, and the main loop stops with `ok = false` whenever `n <= 0`. Both tests merge two different results of `QIODevice::read`. A return of 0 means that the data has ended, so the file really is cut short. A return of -1 means that the device failed, which says nothing about the bytes in the file.

The same merging happens after `inflate`. Any code other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` sets `ok = false`, and that includes `Z_MEM_ERROR`. zlib allocates its window lazily, so `inflate` can run out of memory even though `inflateInit` succeeded. That case is also reported as damage.

This matters because of what the user does next. "Damaged" tells a clerk to give up on the backup, while "cannot be read" tells them to try another port, copy the file elsewhere or reconnect the share. The restore command passes a string to `restoreBackup` for the reason, and that string is probably what the clerk sees, so its wording is what they act on.

Take a backup on a failing USB stick where the length is read correctly and a later read fails with `EIO`. Today `n` is -1, the loop breaks, and `*error` becomes "备份文件已损坏或不完整。". With the change, the -1 selects the unreadable text inside `unpackStream`, and `restoreBackup` then replaces it with "无法读取备份文件：" followed by the cause that `db::fileErrorText` gives for `EIO` and the backup's path. If the same file is merely truncated, `n` is 0 and the message stays as it is today.

Inside `unpackStream` I keep a `failure` text that starts as `damaged` and changes only for the two causes that lie outside the file. The final check then reports `failure`. A wrong total, an overlong stream or corrupt deflate data never touches it, so those cases still report damage. For `Z_MEM_ERROR` I use "内存不足。", a short sentence that names the shortage and makes no claim about the file.

`unpackStream` takes any `QIODevice`, so it knows neither a path nor an errno. Its signature is declared in the header and has to stay. It can therefore only say "无法读取备份文件。" in general terms. `in.errorString()` would give a cause, but in the C library's words, whereas these messages are in the system's language and go through `db::fileErrorText`. The precise cause has to be added by `restoreBackup`, which knows the path.

For that, `restoreBackup` needs the errno of the failed read. `QFile` keeps only an error category and a string, and reading `errno` after `QFile` returns relies on Qt's own work in between leaving it alone. So I replace the `QFile` there with a small `QIODevice` subclass, `BackupFile`, which reads the descriptor directly, retries on `EINTR`, and records the errno of its last read. It also closes the descriptor in its destructor, which does away with the manual `::close` on the refusal path.

`BackupFile` is opened unbuffered and reports itself as sequential. With Qt's buffering, a read could return bytes already held and hide a failure until the following call. Unbuffered, a failed `::read` comes back as -1 at once and the loop stops there. Because `readError()` is reset by each successful read, a nonzero value after `unpackStream` means that the read which ended the work was the one that failed. It cannot be left over from earlier, and it cannot override the message of a failed write, because the read before that write succeeded.

The opening step has a smaller fault of the same kind. When `::fstat` fails on an opened descriptor, `inStat` stays zeroed, `S_ISDIR` is false, and the code reports `ENXIO` whatever the real cause was. If `::fstat` fails with `ESTALE` on a network share, today's text describes `ENXIO`. I compute the error once, directly after the calls: errno if opening or `::fstat` failed, `EISDIR` for a folder, `ENXIO` for anything else that is not a regular file, and 0 otherwise. Folders and special files keep the codes they have now.

In the cleanup branch after unpacking, the read error is tested first and the existing `unpacked` test becomes its `else if`. When unpacking succeeded, the last read succeeded too, so `readError()` is 0 and a failed flush or close of the temporary file is still reported as a write failure. The temporary file is removed in every one of these cases, and the result is still `RestoreResult::Refused`, so a caller sees different text and nothing else.

The in-memory `unpack` reads through a `QBuffer`, which returns 0 at its end and not -1. A truncated byte array therefore still gives the damaged text, and so does a file shorter than 6 bytes, because no read is attempted for it and the count is taken as 0.

A test can pin this down with a tiny `QIODevice` whose `readData` serves part of a packed set and then returns -1. `unpackStream` should fail with the unreadable text, and should do so as well when the very first read returns -1. The same device returning 0 at that point should give the damaged text. The errno path through `restoreBackup` is harder to provoke without a failing file system, but restoring from a folder or a FIFO checks that the rewritten opening step still refuses both with the read-failure prefix.

@@ -80,6 +80,44 @@
   }
 }
 
+// What the user reads when the backup at `path` could not be read (errno
+// `err`): nothing is said about what it holds.
+QString unreadableText(int err, const QString &path) {
+  return QStringLiteral("无法读取备份文件：") + db::fileErrorText(err, path) + QStringLiteral("。");
+}
+
+// The backup a restore reads, through a descriptor it closes. It keeps the
+// errno of a failed read, which QFile tells only in the C library's words.
+class BackupFile : public QIODevice {
+public:
+  explicit BackupFile(int fd) : fd_(fd) { QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+  ~BackupFile() override {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  BackupFile(const BackupFile &) = delete;
+  BackupFile &operator=(const BackupFile &) = delete;
+
+  bool isSequential() const override { return true; }
+  // The errno the last read failed with, 0 when it succeeded.
+  int readError() const { return err_; }
+
+protected:
+  qint64 readData(char *data, qint64 maxSize) override {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, data, size_t(maxSize));
+    } while (n < 0 && errno == EINTR);
+    err_ = n < 0 ? errno : 0;
+    return n;
+  }
+  qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+  int fd_;
+  int err_ = 0;
+};
+
 using db::removeSqliteFiles;
 using db::WritingMark;
 
@@ -168,9 +206,14 @@
                   const std::function<bool(const char *, qsizetype)> &out, QString *error,
                   const std::function<QString(const QByteArray &head, qint32 length)> &checkHead) {
   const QString damaged = QStringLiteral("备份文件已损坏或不完整。");
+  const QString unreadable = QStringLiteral("无法读取备份文件。");
+  // What a stream not read to its end is told as: damage, unless the device
+  // or the memory gave out, which says nothing about the file's bytes.
+  QString failure = damaged;
   unsigned char b[4];
-  if (fileSize < 6 || in.read(reinterpret_cast<char *>(b), 4) != 4) {
-    *error = damaged;
+  const qint64 got = fileSize < 6 ? 0 : in.read(reinterpret_cast<char *>(b), 4);
+  if (got != 4) {
+    *error = got < 0 ? unreadable : damaged;
     return false;
   }
   const qint32 length =
@@ -201,6 +244,8 @@
     if (z.avail_in == 0) {
       const qint64 n = in.read(input.data(), kChunk);
       if (n <= 0) {
+        if (n < 0)
+          failure = unreadable;
         ok = false;
         break;
       }
@@ -211,6 +256,8 @@
     z.avail_out = uInt(kChunk);
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+      if (rc == Z_MEM_ERROR)
+        failure = QStringLiteral("内存不足。");
       ok = false;
       break;
     }
@@ -239,7 +286,7 @@
   }
   inflateEnd(&z);
   if (!ok || rc != Z_STREAM_END || total != length) {
-    *error = damaged;
+    *error = failure;
     return false;
   }
   return true;
@@ -392,14 +439,15 @@
     return RestoreResult::Refused;
   }
   const int in = ::open(QFile::encodeName(backupPath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  QFile backup;
   struct stat inStat {};
-  if (in < 0 || ::fstat(in, &inStat) != 0 || !S_ISREG(inStat.st_mode) ||
-      !backup.open(in, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    const int err = in < 0 ? errno : S_ISDIR(inStat.st_mode) ? EISDIR : ENXIO;
-    if (in >= 0)
-      ::close(in);
-    *error = QStringLiteral("无法读取备份文件：") + db::fileErrorText(err, backupPath) + QStringLiteral("。");
+  int inErr = 0;
+  if (in < 0 || ::fstat(in, &inStat) != 0)
+    inErr = errno;
+  else if (!S_ISREG(inStat.st_mode))
+    inErr = S_ISDIR(inStat.st_mode) ? EISDIR : ENXIO;
+  BackupFile backup(in);
+  if (inErr != 0) {
+    *error = unreadableText(inErr, backupPath);
     return RestoreResult::Refused;
   }
 
@@ -431,7 +479,11 @@
   if (::close(fd) != 0 && unpacked && !err)
     err = errno;
   if (!unpacked || err) {
-    if (unpacked)
+    // A read that failed is told with its cause, which unpackStream does
+    // not know.
+    if (const int readErr = backup.readError(); readErr != 0)
+      *error = unreadableText(readErr, backupPath);
+    else if (unpacked)
       *error =
           QStringLiteral("无法写入恢复的账套：") + db::fileErrorText(err, targetFile) + QStringLiteral("。");
     removeSqliteFiles(tempPath);
